The client-disconnect tests can pass without proving what they claim. A server that dies after the last client leaves still passes the leak counts. Whole warm-up answers can arrive short, and several sends and reads go unchecked. The TLS test checks neither threads nor the upload's lock, nor that the server still serves.

Please make these checks fail in such situations. The TLS test should verify the same things as the plain one: no descriptor, thread or lock kept. Also cover a plain upload that is cut midway after the server has answered 100 Continue.

These tests exist to show that a client leaving midway costs the server nothing. Most of their conclusions are upper bounds: descriptors at most the baseline, threads at most the baseline. An upper bound on a count is satisfied by having nothing to count, so I have to ask at each place what happens when the server is gone or the exchange never really took place.

The clearest hole is in expectNothingHeld. It asserts Running() first and only then waits for the counts to settle. If the process dies from the last disconnect just after that first check, its descriptors are gone with it. OpenFds then gives 0 and threadsOf gives 1 or less, even -1 for a process that has vanished. Both satisfy EXPECT_LE.

To put values on it, suppose fds_ is 20 and the server crashes while the last upload is torn down. Under the present lines FdsSettleAtMost returns 0, 0 is at most 20, and the helper reports success. With a second Running() assertion after the two counts, the same crash fails the test and prints the server's stderr. I keep the first assertion, because it gives an early answer without the wait.

The TLS test is worse off, since it has no Running() check around its counts at all. A crash in an early round would be caught when the next client fails to connect, but a crash in the last round, which is an upload, has no next client. The checks that follow look at files on disk, and a dead server leaves doc.txt as it was. I therefore assert Running() after the counts there, and then download big.bin once more and compare it in full, because a process can be alive and still not answer.

The TLS comment says a vanished client must cost as little there as on plain HTTP, yet only descriptors are compared. I take a thread baseline beside the descriptor baseline and settle it with threadsSettleBelow, exactly as expectNothingHeld does. The lock is missing as well, so the test asks for a LOCK on doc.txt after the cuts, expects 200, and unlocks it with the returned token.

The plain upload test already has a loop that retries LOCK while the answer is 423. Copying it into the TLS test would leave two versions to keep in step, so I move it into a small function, lockAfterCut, which takes a client and an Authorization value. It keeps the 50 attempts, the 100 ms pauses and the same LOCK headers and body. It takes the client by value, so its connection is closed when the function returns and cannot weigh on a later descriptor count.

The present TLS warm-up runs only a download, and the uploads in the loop ignore the result of Send. Nothing there shows that a PUT over TLS is accepted in the first place: if it were refused, doc.txt would stay old and the test would pass for the wrong reason. I send one whole PUT before the baseline and expect 204, the status the plain test gets when it replaces the same existing file. Its body is "the old content", so the later comparison of doc.txt still holds.

The TLS read check is also looser than the request it makes. In round 4 the client asks ReadAtLeast for 500,000 bytes, but the expectation is only 100,000. If the server stopped after 120,000 bytes, the present line would accept it. Comparing with the amount asked for makes 120,000 fail and changes nothing for a healthy server, because the file is 8 MiB and the request can always be met.

In the plain download test the warm-up accepts any status from 200 up and ignores the body. The later loop would catch a plain refusal, but not a short whole answer, because RawClient::Read returns whatever body arrived together with the status. I require 200 or 206, the same pair the loop accepts, and give each case a minimum body size. For bytes=1000-9999999 that is 9,999,000 bytes, and for the two ranges it is 11 plus 8,000,000, so 8,000,011.

Those sizes are lower bounds on purpose. An answer to several ranges probably carries multipart framing, and a server may answer a Range request with the full file, which the existing status check already permits. An exact size would pin down a choice this test is not about. For the two requests without a Range header the minimum is big.size().

For the upload cases I want at least one cut where the server had certainly begun the exchange. When the head and 1 MiB are sent together, the kernel may hold some of that data while the server is still on its way to it. A 100 answer is visible proof that the server has taken up the request. The present Expect case leaves right after the 100 without sending any body, so I add one that reads the 100, sends part, and then leaves. The 100 can then no longer be tied to c.sent being empty, so the test decides by looking for the Expect header in c.head.

An alternative for that last point is to poll LOCK while the client is still connected, until it gives 423, and only then cut. It would rest on exactly when the server takes its lock, which I would have to check, and a LOCK granted too early would interfere with the upload. Another is to watch the directory for a temporary file, which depends on when one is created. The 100 answer needs neither, and the test already relies on it.

The long-answer test has the same loose ends. Its warm-up checks the status alone, although every case carries an ending that tells a complete answer from a truncated one, so I check that ending before the baseline is taken. The Skip result is dropped, where the download test compares it; at i equal to 7 it should be 140,000 bytes, which is within a listing described as several times 64 KiB. The stalled clients' Send is asserted too, since a client that never sent its request stalls nothing.

What these tests should pin down, then, is that each claim fails for the right reason: a dead server, a refused or truncated exchange, a lock or thread kept over TLS. No existing expectation gets weaker. Only the test code changes, and a correct server should see somewhat more requests and pass as before. The cost is a little more time in the TLS test, mostly the wait for idle threads to leave, which threadsSettleBelow bounds at about 8 s.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(server_->Running()) << server_->Stderr();
         EXPECT_LE(support::FdsSettleAtMost(pid, fds_, kDatabase), fds_) << "descriptors left open";
         EXPECT_LE(threadsSettleBelow(pid, threads_ + 1), threads_) << "threads left behind";
+        // A server that died meanwhile holds nothing either.
+        ASSERT_TRUE(server_->Running()) << server_->Stderr();
     }
 
     std::string request(const std::string& method, const std::string& path, const std::string& headers = "") const {
@@ -55,6 +57,22 @@
     int fds_ = 0;
     int threads_ = 0;
 };
+
+// Locks doc.txt once the upload cut off before has let go of it; the answer,
+// or the last refusal after 5 s. The server hears of the cut at once on
+// loopback, but may need a moment to release the upload's lock.
+support::HttpResponse lockAfterCut(support::HttpClient client, const std::string& authorization) {
+    support::HttpResponse locked;
+    for (int i = 0; i < 50; ++i) {
+        locked = client.Do({.method = "LOCK",
+                            .path = "/dav/doc.txt",
+                            .headers = {{"Timeout", "Second-60"}, {"Authorization", authorization}},
+                            .body = kLockBody});
+        if (locked.status != 423) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return locked;
+}
 
 std::string bytes(std::size_t size, char first) {
     std::string s(size, '\0');
@@ -68,17 +86,21 @@
     struct Case {
         const char* what;
         std::string request;
+        std::size_t least;  // the bytes a whole answer's body has at least
     };
     const std::vector<Case> cases = {
-        {"a download address", request("GET", "/fd/big.bin")},
-        {"a range", request("GET", "/fd/big.bin", "Range: bytes=1000-9999999\r\n")},
-        {"several ranges", request("GET", "/fd/big.bin", "Range: bytes=0-10,2000000-9999999\r\n")},
-        {"WebDAV", request("GET", "/dav/big.bin")},
+        {"a download address", request("GET", "/fd/big.bin"), big.size()},
+        {"a range", request("GET", "/fd/big.bin", "Range: bytes=1000-9999999\r\n"), 9'999'000},
+        {"several ranges", request("GET", "/fd/big.bin", "Range: bytes=0-10,2000000-9999999\r\n"), 8'000'011},
+        {"WebDAV", request("GET", "/dav/big.bin"), big.size()},
     };
     for (const Case& c : cases) {
         support::RawClient whole(server_->Port());
-        whole.Send(c.request);
-        ASSERT_GE(whole.Read().status, 200) << c.what;
+        ASSERT_TRUE(whole.Send(c.request)) << c.what;
+        // The baseline counts only after answers that really went out whole.
+        const auto r = whole.Read();
+        ASSERT_TRUE(r.status == 200 || r.status == 206) << c.what << ": " << r.head;
+        ASSERT_GE(r.body.size(), c.least) << c.what;
     }
     takeBaseline();
 
@@ -114,25 +136,22 @@
          "100000\r\n" + part + "\r\n100000\r\n" + part.substr(0, 1000)},
         {"after 100 Continue", request("PUT", "/dav/doc.txt", "Content-Length: 4194304\r\nExpect: 100-continue\r\n"),
          ""},
+        // Here the 100 shows that the server had taken up the request before
+        // the body was cut.
+        {"midway after 100 Continue",
+         request("PUT", "/dav/doc.txt", "Content-Length: 4194304\r\nExpect: 100-continue\r\n"), part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             support::RawClient client(server_->Port());
             ASSERT_TRUE(client.Send(c.head));
-            if (c.sent.empty()) {
-                EXPECT_EQ(client.Read(true).status, 100);
+            if (c.head.find("Expect: ") != std::string::npos) {
+                ASSERT_EQ(client.Read(true).status, 100);
             }
-            client.Send(c.sent);
-        }
-        // The server hears of the cut at once on loopback; give it a moment
-        // to let go of the upload's lock before asking for one.
-        support::HttpResponse locked;
-        for (int i = 0; i < 50; ++i) {
-            locked = dav("LOCK", "/dav/doc.txt", {{"Timeout", "Second-60"}}, kLockBody);
-            if (locked.status != 423) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            ASSERT_TRUE(client.Send(c.sent)) << "the server left first";
+        }
+        const support::HttpResponse locked = lockAfterCut(server_->Client(), basic("admin", kAdminPassword));
         ASSERT_EQ(locked.status, 200) << "the cut upload still holds its lock";
         EXPECT_EQ(readFile("doc.txt"), "the old content");
         std::vector<std::string> names;
@@ -186,7 +205,9 @@
     for (const Case& c : cases) {
         support::RawClient whole(server_->Port());
         whole.Send(c.request);
-        ASSERT_EQ(whole.Read().status, c.status) << c.what;
+        const auto r = whole.Read();
+        ASSERT_EQ(r.status, c.status) << c.what;
+        ASSERT_TRUE(r.body.ends_with(c.ending)) << c.what;
     }
     takeBaseline();
 
@@ -197,11 +218,12 @@
             support::RawClient client(server_->Port(), 4096);
             ASSERT_TRUE(client.Send(c.request));
             ASSERT_EQ(client.Read(true).status, c.status);
-            client.Skip(static_cast<std::size_t>(i) * 20'000);
+            const std::size_t more = static_cast<std::size_t>(i) * 20'000;
+            EXPECT_EQ(client.Skip(more), more);
             // Some leave while the server waits for them to read on.
             if (i % 2 == 0) {
                 stalled.push_back(std::make_unique<support::RawClient>(server_->Port(), 4096));
-                stalled.back()->Send(c.request);
+                ASSERT_TRUE(stalled.back()->Send(c.request));
             }
         }
     }
@@ -283,32 +305,53 @@
             .body);
     ASSERT_EQ(mounted["code"], 0) << mounted.dump();
 
-    const std::string auth = "Authorization: Basic " + std::string("YWRtaW46MjQ2ODEz") + "\r\n";  // admin:246813
+    const std::string admin = "Basic " + std::string("YWRtaW46MjQ2ODEz");  // admin:246813
+    const std::string auth = "Authorization: " + admin + "\r\n";
     const std::string get = "GET /dav/big.bin HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
     const std::string put = "PUT /dav/doc.txt HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: 4194304\r\n\r\n";
+    // A whole exchange over a connection of its own.
+    const auto dav = [&](const std::string& method, const std::string& path, support::HeaderList headers = {},
+                         const std::string& body = "") {
+        headers.emplace_back("Authorization", admin);
+        return server.Client().Do({.method = method, .path = path, .headers = headers, .body = body});
+    };
     {
         TlsRawClient whole(server.Port());
         ASSERT_TRUE(whole.Connected());
-        whole.Send(get);
+        ASSERT_TRUE(whole.Send(get));
         ASSERT_GE(whole.ReadAtLeast(8 * 1024 * 1024).size(), 8u * 1024 * 1024);
     }
+    // An upload is accepted here when it comes whole, so the ones below fail
+    // by the cut alone.
+    ASSERT_EQ(dav("PUT", "/dav/doc.txt", {}, "the old content").status, 204);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int fds = support::OpenFds(server.Pid(), kDatabase);
+    const int threads = threadsOf(server.Pid());
 
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         TlsRawClient client(server.Port());
         ASSERT_TRUE(client.Connected());
         if (i % 2 == 0) {
-            client.Send(get);
-            EXPECT_GE(client.ReadAtLeast(static_cast<std::size_t>(i + 1) * 100'000).size(), 100'000u);
+            const std::size_t some = static_cast<std::size_t>(i + 1) * 100'000;
+            ASSERT_TRUE(client.Send(get));
+            EXPECT_GE(client.ReadAtLeast(some).size(), some);
         } else {
-            client.Send(put);
-            client.Send(bytes(1024 * 1024, 'A'));
+            ASSERT_TRUE(client.Send(put));
+            ASSERT_TRUE(client.Send(bytes(1024 * 1024, 'A')));
         }
     }
     EXPECT_LE(support::FdsSettleAtMost(server.Pid(), fds, kDatabase), fds) << "descriptors left open";
+    EXPECT_LE(threadsSettleBelow(server.Pid(), threads + 1), threads) << "threads left behind";
+    // A server that died meanwhile holds nothing either.
+    ASSERT_TRUE(server.Running()) << server.Stderr();
     std::ifstream in(mnt + "/doc.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old content");
+
+    const support::HttpResponse locked = lockAfterCut(server.Client(), admin);
+    ASSERT_EQ(locked.status, 200) << "a cut upload still holds its lock";
+    EXPECT_EQ(dav("UNLOCK", "/dav/doc.txt", {{"Lock-Token", locked.Header("Lock-Token")}}).status, 204);
+    EXPECT_TRUE(dav("GET", "/dav/big.bin").body == bytes(8 * 1024 * 1024, 'a')) << "the download came out different";
     for (const auto& e : fs::directory_iterator(mnt)) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "big.bin" || name == "doc.txt") << "left behind: " << name;
